The gun silhouettes are described by bare lists of five values, so nobody can tell a stock from a magazine without looking up the struct. Make each gun description readable where it is written, and keep every icon's pixels exactly as they are.

`Gun` has four consecutive `double` members, `body`, `barrel`, `stock` and `magazine`, followed by the `bool` `scope`, and `draw_kind` fills them by position. In `Gun{34, 46, 26 + (type - 19) * 4.0, 0, false}` nothing says that the third value is the stock and the fourth the magazine. If two of the doubles were swapped, the code would still compile and would draw a wrong shape. The pistol also has to spell out `0, 0, false` for three parts it does not have.

I will use designated initializers, so that each value carries its member's name at the call. They need C++20, which the program already relies on: the texture header uses `std::span` and a defaulted `operator==`. I also give `stock`, `magazine` and `scope` the defaults 0, 0 and `false`, because those values already mean that the part is absent. A gun then lists just the parts it has. A constructor or a comment beside each argument would leave the order unchecked, whereas C++ rejects designators that are out of declaration order or misspelt. `body` and `barrel` get no default, since all five gun kinds set both; leaving one out would still compile and give 0, so they should always be written.

The values themselves do not move. Type 17 gives body 30, barrel 14, stock 0, magazine 0 and no scope today; afterwards the first two are written and the other three come from the defaults. Type 23 gives body 36, barrel 20, stock 0.0 and magazine 22 both ways. I keep its stock expression explicit because it depends on whether `type` is odd. The sniper remains the one kind that sets `scope`, now as `.scope = true`.

The member order stays, and `Gun` is still an aggregate with default member initializers. The existing art test already reads the `rgba` of `weapon_icon(type)`. A useful check is that those bytes are identical before and after for types 17 to 29, which are the gun types.

@@ -44,10 +44,10 @@
   double body;    // length of the receiver
   double barrel;  // length beyond it
   // A magazine of 0 or less is not drawn.
-  double stock;   // 0 for none
-  double magazine;
+  double stock = 0;  // 0 for none
+  double magazine = 0;
   // When set, a rounded bar 80% of the receiver's length is drawn 14 above the receiver.
-  bool scope;
+  bool scope = false;
 };
 
 // Lays out stock, receiver and barrel from left to right, centred across the icon, with the
@@ -179,15 +179,21 @@
       // 22 for 18. Shotgun stocks are 26, 30 and 34 for types 19 to 21. SMG barrels run from 16 to
       // 28 for types 22 to 25, and odd SMG types have no stock. Rifle magazines are 20 and 24 for
       // types 26 and 27.
-      return gun(cr, Gun{30, 14 + (type - 17) * 8.0, 0, 0, false});
+      return gun(cr, Gun{.body = 30, .barrel = 14 + (type - 17) * 8.0});
     case Kind::Shotgun:
-      return gun(cr, Gun{34, 46, 26 + (type - 19) * 4.0, 0, false});
+      return gun(cr, Gun{.body = 34, .barrel = 46, .stock = 26 + (type - 19) * 4.0});
     case Kind::Smg:
-      return gun(cr, Gun{36, 16 + (type - 22) * 4.0, type % 2 ? 0.0 : 16.0, 22, false});
+      return gun(cr, Gun{.body = 36,
+                         .barrel = 16 + (type - 22) * 4.0,
+                         .stock = type % 2 ? 0.0 : 16.0,
+                         .magazine = 22});
     case Kind::Rifle:
-      return gun(cr, Gun{40, 30, 24, 20 + (type - 26) * 4.0, false});
+      return gun(cr, Gun{.body = 40,
+                         .barrel = 30,
+                         .stock = 24,
+                         .magazine = 20 + (type - 26) * 4.0});
     case Kind::Sniper:
-      return gun(cr, Gun{38, 44, 26, 10, true});
+      return gun(cr, Gun{.body = 38, .barrel = 44, .stock = 26, .magazine = 10, .scope = true});
     case Kind::Heavy:
       return heavy(cr, type);
     case Kind::Gadget:
